Tidy up how a touch event is delivered to its handlers. The delivery loop currently mixes deciding who gets an event with spelling out which callback belongs to which phase. It does the latter once as an if/else chain for targeted handlers and once as a switch for standard ones. It also states the test for a finished touch twice and searches a handler's claims twice when a touch ends. We want the loop to read as delivery rules, with each of these stated once. Handlers must get the same callbacks, in the same order, as today.

The delivery loop has two jobs in one body. It applies the rules about claims and swallowing, and it also translates a phase into the right callback. The translation exists in two styles. Targeted handlers go through an if/else chain in which a plain else stands for a cancel, while standard handlers go through a switch over the four phases. The rules are the part that needs careful reading, and at the moment they are hard to see between the callback names.

Two smaller repetitions sit in the same code. The condition that the phase is Ended or Cancelled is written once where a claim is dropped and again after the loop, where the touch is taken out of active_ and released. These two places have to agree, because a finger that is gone must lose both its claim and its Touch. The claim itself is also looked up twice: contains searches h->claimed to see whether the handler owns the finger, and std::find then searches the same vector again to get the position to erase.

I move the two translations into small functions next to asRef, sendToTargeted and sendToStandard, and give the shared condition a name, endsTouch. They are free functions in the unnamed namespace because they need only the delegate, the phase and the touch, none of which is private state of the dispatcher. Private member functions would also work, but they would have to be declared in the header for no benefit. Phase is a public enum of TouchDispatcher, so an alias is enough to keep the helper signatures short.

I considered one send function with a flag for targeted or standard. The two groups differ in more than the callback name, though: one takes a Touch* and the other takes a TouchSet. A flag would only put the branch from the loop inside the helper. With two functions, the loop still shows which kind of handler it is serving, and building the one-element set moves into sendToStandard, the only place that needs it.

The begin of a targeted touch needs some care. Its callback returns whether the handler claims the finger, and dispatch needs that answer, so the begin stays in the loop. In sendToTargeted the Began case therefore does nothing, and a comment says why. I keep the case rather than leave it out, so that the switch names every phase and a compiler that checks enum switches has nothing to complain about.

For the claim I keep the iterator that std::find returns and use it for both the ownership test and the erase. Suppose h->claimed is {3, 7} and finger 7 ends. Today contains walks to the second element and answers true, then std::find walks there again, and the erase leaves {3}. With the iterator there is one walk and the same {3}. If finger 5 moves instead, contains answers false today and the handler is skipped; the new lookup returns end() and the handler is skipped too. Once the claim lookup works this way, contains has no use left, so it goes.

The order of steps around the callback must not change. The claim has to be erased before the handler is called, because the handler may dispatch the same finger again and must not get a second end. The iterator is safe here, since nothing touches h->claimed between the search and the erase, and it is not used after the callback starts. The assignment to swallowed also stays ahead of the callback.

No caller has to change, since no public function of the dispatcher is altered. A test should pin down the callbacks rather than the helpers: a targeted handler that claims a finger gets its moves and then exactly one end or cancel, even when it dispatches that end again from inside the callback. A standard handler should get the matching set callback for each of the four phases, with one touch in the set. After an end or a cancel, activeTouchCount() should no longer count that finger.

@@ -22,8 +22,30 @@
 // callback may remove the very menu that is delivering the touch.
 Ref* asRef(TouchDelegate* d) { return dynamic_cast<Ref*>(d); }
 
-bool contains(const std::vector<int>& ids, int id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+using Phase = TouchDispatcher::Phase;
+
+// After these phases the finger is gone, and with it its claims and its Touch.
+bool endsTouch(Phase phase) { return phase == Phase::Ended || phase == Phase::Cancelled; }
+
+// The moves, end or cancel of a touch that a targeted handler has claimed.
+void sendToTargeted(TouchDelegate* d, Phase phase, Touch* touch) {
+    switch (phase) {
+        case Phase::Began: break;  // sent by dispatch itself, which needs the handler's answer
+        case Phase::Moved: d->ccTouchMoved(touch, nullptr); break;
+        case Phase::Ended: d->ccTouchEnded(touch, nullptr); break;
+        case Phase::Cancelled: d->ccTouchCancelled(touch, nullptr); break;
+    }
+}
+
+// Standard handlers take a set; it holds just the one touch of the event.
+void sendToStandard(TouchDelegate* d, Phase phase, Touch* touch) {
+    TouchSet set{touch};
+    switch (phase) {
+        case Phase::Began: d->ccTouchesBegan(set, nullptr); break;
+        case Phase::Moved: d->ccTouchesMoved(set, nullptr); break;
+        case Phase::Ended: d->ccTouchesEnded(set, nullptr); break;
+        case Phase::Cancelled: d->ccTouchesCancelled(set, nullptr); break;
+    }
 }
 
 }  // namespace
@@ -138,30 +160,22 @@
                 }
                 continue;
             }
-            if (!contains(h->claimed, id)) continue;
+            auto claim = std::find(h->claimed.begin(), h->claimed.end(), id);
+            if (claim == h->claimed.end()) continue;
             // The claim goes before the callback runs, so a nested dispatch of this finger cannot
             // deliver a second end to the handler.
-            if (phase == Phase::Ended || phase == Phase::Cancelled)
-                h->claimed.erase(std::find(h->claimed.begin(), h->claimed.end(), id));
+            if (endsTouch(phase)) h->claimed.erase(claim);
             swallowed = h->swallows;
-            if (phase == Phase::Moved) h->delegate->ccTouchMoved(touch, nullptr);
-            else if (phase == Phase::Ended) h->delegate->ccTouchEnded(touch, nullptr);
-            else h->delegate->ccTouchCancelled(touch, nullptr);
+            sendToTargeted(h->delegate, phase, touch);
             continue;
         }
         // No claims are kept for standard handlers, so one registered while a finger is down may
         // get a move or end without the begin.
-        TouchSet set{touch};
-        switch (phase) {
-            case Phase::Began: h->delegate->ccTouchesBegan(set, nullptr); break;
-            case Phase::Moved: h->delegate->ccTouchesMoved(set, nullptr); break;
-            case Phase::Ended: h->delegate->ccTouchesEnded(set, nullptr); break;
-            case Phase::Cancelled: h->delegate->ccTouchesCancelled(set, nullptr); break;
-        }
+        sendToStandard(h->delegate, phase, touch);
     }
     --dispatching_;
 
-    if (phase == Phase::Ended || phase == Phase::Cancelled) {
+    if (endsTouch(phase)) {
         auto it = active_.find(id);
         // A nested begin may have put a new touch under this id; the entry is erased and released
         // only if it is still this touch.
